NtQosBuildPolicy fills the reserve information and the head of the policy information through bare byte offsets such as 8, 12 and 16. Only a comment says which field each offset belongs to, and nothing ties those offsets to NT_QOS_RESERVE_LEN and NT_QOS_POLICY_HEAD. The unpadded length of an attribute is also worked out twice, as a separate "+ 5" each time. Please make the layout of both fixed parts explicit in the code, have the compiler check their sizes, and keep the attribute length rule in one place. The bytes produced and the reported length must stay exactly as they are.

The builder writes the two fixed parts with Put32, Put16 and one std::memcpy, each aimed at a literal offset from block or policy. The names of the fields exist only in comments above those calls. If someone mistypes an offset or changes one of the two length constants, the code still compiles and produces an object whose fields lie in the wrong place. The only compile-time check today is that pointers are 8 bytes wide, which says nothing about whether the fields add up to NT_QOS_RESERVE_LEN.

I want the layout stated once, as two plain structs, ReserveInfo and PolicyHead, in the anonymous namespace. ReserveInfo has four 32-bit fields, the policy pointer, two more 32-bit fields and the list pointer, which makes 16 + 8 + 8 + 8 = 40 bytes with 64-bit pointers. PolicyHead has three 32-bit and two 16-bit fields, which makes 16 bytes. A static_assert compares each size with its constant. The separate pointer check is no longer needed, because with 4-byte pointers ReserveInfo would shrink to 32 bytes and fail its own assertion, so I keep the old message there.

Another way would be to let Put32 and Put16 return the advanced pointer, as PutAttr already does, and write the fields in sequence. That removes the offsets, but the order of the calls would still be the only record of the layout, and nothing would be checked at compile time. Casting block to a struct pointer would be shorter, but filling a local struct and copying it with std::memcpy keeps the file's way of writing into raw bytes and raises no aliasing question.

The fields that are zero today must stay zero. Confirm request is written as 0 explicitly, while the flow descriptor count, the padding and the null list rely on std::calloc. Since a whole struct is now copied over that memory, I value-initialise both locals, so every field I do not assign is zero. I also declare the padding before the list pointer as a real member, so no unnamed bytes with indeterminate content can reach the block.

Two smaller numbers deserve the same treatment. The element length is written as attrs + 4, where the 4 stands for the element's own length and type fields. Taking policyLen minus offsetof(PolicyHead, elementLength) says the same thing from the layout, and offsetof calls for including cstddef directly. The "+ 5" in AttrLen and in PutAttr is a 4-byte head plus the terminator, so a helper, AttrUsed, holds that sum. AttrLen pads its result and PutAttr stores it unpadded.

Take the application name "app" with the locator "loc". Each attribute stores length 8 and needs no padding, so attrs is 16, policyLen is 32 and the total is 72. The present code writes 16 + 4 = 20 as the element length, and the new code writes 32 - 12 = 20. With "app1" instead, that attribute stores length 9 and takes 12 bytes, so attrs is 20, policyLen is 36 and the total is 76. The element length is 24 by either formula. In both cases the pointer at offset 16 is still policy, which is block + NT_QOS_RESERVE_LEN.

Callers should notice nothing: the WinSock start-up passes its two texts and a length pointer as before, and the signature does not change. A test should pin down the bytes rather than the structs. It should check type, length and style at offsets 0, 4 and 8, zeros at 12 and from 24 to 39, the pointer at 16, and the policy head's five fields, using one text that needs padding and one that does not. Some of this is probably covered by the existing tests, but the zero ranges are worth checking, because they now come from the copied struct instead of from std::calloc.

@@ -4,6 +4,7 @@
 // to 4 bytes. Fields are in host order except the attributes' lengths.
 #include "krn/ntport/ntqos.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,15 +12,31 @@
 namespace {
 
 size_t Pad4(size_t n) { return (n + 3) & ~size_t{3}; }
-size_t AttrLen(size_t textLen) { return Pad4(textLen + 5); }
+// An attribute's bytes before padding: 4 of head, the text, its terminator.
+size_t AttrUsed(size_t textLen) { return 4 + textLen + 1; }
+size_t AttrLen(size_t textLen) { return Pad4(AttrUsed(textLen)); }
 
-void Put32(unsigned char *p, uint32_t v) { std::memcpy(p, &v, 4); }
-void Put16(unsigned char *p, uint16_t v) { std::memcpy(p, &v, 2); }
+// The two fixed parts, laid out as they are in the object. The padding is
+// named so that every byte copied out of them is set.
+struct ReserveInfo {
+  uint32_t type, length, style, confirmRequest;
+  unsigned char *policy;
+  uint32_t flowCount, padding;
+  void *flowList;
+};
+static_assert(sizeof(ReserveInfo) == NT_QOS_RESERVE_LEN,
+              "the reserve information holds 64-bit pointers");
+
+struct PolicyHead {
+  uint32_t type, length, elementCount;
+  uint16_t elementLength, elementType;
+};
+static_assert(sizeof(PolicyHead) == NT_QOS_POLICY_HEAD, "the attributes follow the head");
 
 // One attribute: length (network order) = text + 5, type, subtype 1, the text
 // with its terminator, zero padding.
 unsigned char *PutAttr(unsigned char *p, unsigned char type, const char *text, size_t len) {
-  uint16_t l = static_cast<uint16_t>(len + 5);
+  uint16_t l = static_cast<uint16_t>(AttrUsed(len));
   p[0] = static_cast<unsigned char>(l >> 8);
   p[1] = static_cast<unsigned char>(l);
   p[2] = type;
@@ -42,20 +59,20 @@
   auto *block = static_cast<unsigned char *>(std::calloc(1, total));
   if (block == nullptr) return nullptr;
   unsigned char *policy = block + NT_QOS_RESERVE_LEN;
-  // Reserve information: type, length, style, confirm request, pointer to the
-  // policy information, no flow descriptors (count, padding, null list).
-  Put32(block, NT_QOS_RESERVE_INFO);
-  Put32(block + 4, static_cast<uint32_t>(total));
-  Put32(block + 8, NT_QOS_FIXED_FILTER);
-  Put32(block + 12, 0);
-  std::memcpy(block + 16, &policy, sizeof policy);
-  static_assert(sizeof(void *) == 8, "the reserve information holds 64-bit pointers");
-  // Policy information: type, length, one element of the attributes.
-  Put32(policy, NT_QOS_POLICY_INFO);
-  Put32(policy + 4, static_cast<uint32_t>(policyLen));
-  Put32(policy + 8, 1);
-  Put16(policy + 12, static_cast<uint16_t>(attrs + 4));
-  Put16(policy + 14, NT_QOS_APP_IDENTITY);
+  ReserveInfo reserve{};  // No confirm request and no flow descriptors: zero.
+  reserve.type = NT_QOS_RESERVE_INFO;
+  reserve.length = static_cast<uint32_t>(total);
+  reserve.style = NT_QOS_FIXED_FILTER;
+  reserve.policy = policy;
+  std::memcpy(block, &reserve, sizeof reserve);
+  // One element, whose length counts from its own length field to the end.
+  PolicyHead head{};
+  head.type = NT_QOS_POLICY_INFO;
+  head.length = static_cast<uint32_t>(policyLen);
+  head.elementCount = 1;
+  head.elementLength = static_cast<uint16_t>(policyLen - offsetof(PolicyHead, elementLength));
+  head.elementType = NT_QOS_APP_IDENTITY;
+  std::memcpy(policy, &head, sizeof head);
   unsigned char *p = PutAttr(policy + NT_QOS_POLICY_HEAD, 1, locator, locLen);
   PutAttr(p, 2, appName, appLen);
   *pLen = static_cast<uint32_t>(total);
